The tests for POIs near a point check only the result list that Lista_Cercanos builds, which carries names and distances. The file positions that Cercanos returns are not checked directly, so a wrong index could go unnoticed by anyone who calls it. Please cover Cercanos itself: on a freshly loaded POI file, in the comparison with measuring every POI, where an earlier result already takes a place in the list, after a POI is inserted and the file sorted, and for the random queries. The existing checks stay as they are.

TBalizasPOIs has two public ways to ask for the nearest POIs. Lista_Cercanos fills a list of search results, and Cercanos fills a vector of TCercano, each with a distancia and an indice in the file. The header says that Cercanos is the choice from which Lista_Cercanos makes its results. The nearby tests call only Lista_Cercanos, so the index, which is the very thing Cercanos adds, is checked at best through the names of the results.

The gap shows most clearly in CompruebaComoBusquedaCompleta. It already knows the expected index, because todas pairs each distance with one, but it uses todas[size_t(k)].second only to fetch the waypoint b and then checks the result against it. I want that integer compared directly with the one Cercanos returns. Every test that goes through this helper then gains the check without any further lines of its own.

A small function near the top, CercanosDe, starts from an empty vector, calls Cercanos and returns the vector. Starting empty matters because the header does not say whether Cercanos clears what it receives, and I do not want the tests to depend on an answer to that. Returning by value also keeps each use to a single line. The function takes a const file, which suits the loaded Pizza file that the fixture hands out as a pointer to const.

I considered a separate test with its own set of POIs. That would repeat the setups that already exist for ties, moved files and random positions, and it would drift away from them over time. Extending those tests costs fewer lines and puts the index under the same difficult data. The checks that are there now stay, since Lista_Cercanos also has to copy the name, the coordinates and the icon correctly, and Cercanos says nothing about those.

In the comparison helper, the size of the vector is asserted to be n before the loop, for the same reason that r.Count() is: the loop indexes both up to n. The distance is compared exactly. The neighbouring comment already asks for exact equality from the list, and the list is made from the same choice. The index comparison relies on ties being given in the file's order, which the header promises for Cercanos.

The loaded file needs a check of its own, because its order in memory differs from its order on disk. The test already expects the waypoint at position 0 to have a lower latitude than the one at position 2. From a point at (2, 41), south of all three, the indices should therefore be 0, 1 and 2. If Cercanos numbered the POIs by their order on disk, it would give 2, 1 and 0 here, and today nothing in this test would notice.

The test with the earlier result at 300 metres lets me state the expected indices without measuring anything. Its 120 POIs stand in pairs, with POI i at step (i * 37) % 60, so the vector should walk through steps 0 to 24 with two POIs each. Position 0 should hold POI 0 and position 1 POI 60, then come 13 and 73 at step 1, and the last two are 12 and 72 at step 24. The new lines express this as (indice * 37) % 60 equal to k / 2 and indice / 60 equal to k % 2.

The same test also shows how the two functions differ in size. Lista_Cercanos counts the earlier result towards its 50, whereas Cercanos knows nothing of it and still returns 50 POIs. I check that, once previo is skipped, the list holds 49 results whose distances are the first 49 of the vector. I compare distances and not names there, because the cut falls in the middle of a pair, and which of two equally distant POIs survives is a matter for the list and not for Cercanos.

The test that changes the file is where a stale index is most likely, since the header describes a copy of the positions that is kept between searches. After nueva goes in at place 100, lejana should stand at 301, and both places should be among those returned. After the sort, their places are looked up again with f.Busca and must again be among those returned. Both POIs lie about 14 metres from the query point, so they belong among the nearest 50. I do not claim which of them comes first, because their distances are almost equal and one POI in that file has no position.

The random queries compare distances only and use a plain sort, so I cannot expect particular indices when distances tie. Instead I require the waypoint at each returned index to lie exactly at the returned distance, and that distance to equal the one at the same rank of the full measurement. I also require that no index appears twice. Without that last check, one POI returned twice could stand in for a neighbour at the same distance. The comment above the sort says that only distances are compared, so it has to say now that the order among equal ones is left open.

In that test f.At is asked with an index that comes from the code under test. At returns null for a position that does not exist, so I assert that the pointer is not null before measuring from it. A wild index then gives a readable failure instead of a crash. The adjacent_find comparison goes through ASSERT_TRUE, because gtest would print vector iterators as meaningless bytes.

All of this states what the header already promises, so I expect the program to meet it without any change outside the tests. The added work is one more search per comparison, plus 50 distance measurements for each random query, which is little beside measuring all the POIs of the file as the tests already do. No new include is needed, since the file already includes algorithm and vector.

@@ -52,6 +52,14 @@
 
 void Copia(const std::string& de, const std::string& a) {
     test_support::Spit(a, test_support::Slurp(de));
+}
+
+// The file's POIs nearest to the point as Cercanos gives them: their distances and their places in the
+// file, which the results of Lista_Cercanos do not tell.
+std::vector<TBalizasPOIs::TCercano> CercanosDe(const TBalizasPOIs& f, const TPuntoCoord& p) {
+    std::vector<TBalizasPOIs::TCercano> cercanos;
+    f.Cercanos(p, cercanos);
+    return cercanos;
 }
 
 // Points the POI and speed-camera folders of the settings at two empty temporary folders, so a
@@ -131,6 +139,14 @@
     EXPECT_LT(pizza->At(0)->punto.Latitud(), pizza->At(2)->punto.Latitud());
     EXPECT_FLOAT_EQ(pizza->At(0)->LimiteEscala(), TVecBalizasPOIs::kEscalaPOIs);
     EXPECT_TRUE(pizza->SaveProhibido());
+    // The places Cercanos gives are those of the sorted file, not of the file on disk: from the
+    // south, the POIs come in the order of the loaded file.
+    TPuntoCoord sur;
+    sur.De_Doubles(2.0, 41.0);
+    const auto cercanos = CercanosDe(*pizza, sur);
+    ASSERT_EQ(cercanos.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cercanos[size_t(k)].indice, k);
     EXPECT_TRUE(c.Busca_Elemento_GPS(capa_food));
     // A load leaves this at 1, and it stays so until a drawing has handed the icons to the layers.
     EXPECT_EQ(c.recargar_iconos, 1);
@@ -422,7 +438,12 @@
     // Must hold before the loop, which indexes the results up to n. A file with fewer than 50 POIs
     // has to list all of them.
     ASSERT_EQ(r.Count(), n) << donde;
+    const auto cercanos = CercanosDe(f, p);
+    ASSERT_EQ(cercanos.size(), size_t(n)) << donde;
     for (int k = 0; k < n; ++k) {
+        // The choice behind the list, by the POI's place in the file and not by its name.
+        EXPECT_EQ(cercanos[size_t(k)].indice, todas[size_t(k)].second) << donde << " " << k;
+        EXPECT_EQ(cercanos[size_t(k)].distancia, todas[size_t(k)].first) << donde << " " << k;
         const TBaliza* b = f.At(todas[size_t(k)].second);
         // Exact equality on purpose: the search has to measure distance the same way, not merely
         // come close.
@@ -471,6 +492,24 @@
     for (int i = 0; i < r.Count(); ++i)
         hay_previo = hay_previo || r[i] == previo;
     EXPECT_TRUE(hay_previo);
+    // Cercanos knows nothing of the earlier result and gives 50 POIs: the pairs of the 25 nearest
+    // steps, in each pair the POI that comes first in the file ahead of the other.
+    const auto cercanos = CercanosDe(f, centro);
+    ASSERT_EQ(cercanos.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        const int indice = cercanos[size_t(k)].indice;
+        EXPECT_EQ((indice * 37) % 60, k / 2) << k;
+        EXPECT_EQ(indice / 60, k % 2) << k;
+    }
+    // The POIs of the list lie as far as the first 49 of these; the earlier result has the place of
+    // the last.
+    int pois = 0;
+    for (int i = 0; i < r.Count(); ++i)
+        if (r[i] != previo) {
+            EXPECT_EQ(r[i]->distancia, cercanos[size_t(pois)].distancia) << i;
+            ++pois;
+        }
+    EXPECT_EQ(pois, 49);
 }
 
 // A file sorted by latitude is searched from the point's latitude outward: the answer must be what a
@@ -562,8 +601,22 @@
     // index beyond it becomes wrong.
     f.Inserta(nueva, 100, false);
     comprueba("inserted");
+    // Whether Cercanos gives the place that the POI has in the file at this moment.
+    auto listada = [&](const TBaliza* b) {
+        const int lugar = f.Busca(b);
+        for (const auto& c : CercanosDe(f, p))
+            if (c.indice == lugar) return true;
+        return false;
+    };
+    // Both lie some 14 metres from the point, so they belong to the nearest wherever they stand.
+    EXPECT_EQ(f.Busca(nueva), 100);
+    EXPECT_EQ(f.Busca(lejana), 301);
+    EXPECT_TRUE(listada(nueva));
+    EXPECT_TRUE(listada(lejana));
     f.Ordena(TBalizasBase::CompararLatitud);
     comprueba("sorted");
+    EXPECT_TRUE(listada(nueva));
+    EXPECT_TRUE(listada(lejana));
     // The index is looked up at this moment because the sort has moved the POI away from place
     // 100.
     ASSERT_TRUE(f.Elimina_SubObjeto(f.Busca(nueva)));
@@ -610,14 +663,30 @@
         std::vector<float> todas;
         for (int i = 0; i < f.Count(); ++i)
             todas.push_back(float(p.Distancia(f.At(i)->punto, 1)));
-        // Only distances are compared here, so the order among equal ones does not matter and a
-        // plain sort is enough.
+        // The order among equal distances is not checked here, so a plain sort of the distances is
+        // enough.
         std::sort(todas.begin(), todas.end());
         VectorP<TGeoCode> r;
         f.Lista_Cercanos(p, r);
         ASSERT_EQ(r.Count(), 50);
         for (int k = 0; k < 50; ++k)
             ASSERT_EQ(r[k]->distancia, todas[size_t(k)]) << p.Longitud() << " " << p.Latitud() << " " << k;
+        // Each place that Cercanos gives holds a POI at the distance given with it, and no place
+        // comes twice.
+        const auto cercanos = CercanosDe(f, p);
+        ASSERT_EQ(cercanos.size(), 50u);
+        std::vector<int> lugares;
+        for (int k = 0; k < 50; ++k) {
+            const auto& c = cercanos[size_t(k)];
+            ASSERT_EQ(c.distancia, todas[size_t(k)]) << p.Longitud() << " " << p.Latitud() << " " << k;
+            const TBaliza* b = f.At(c.indice);
+            ASSERT_NE(b, nullptr) << c.indice;
+            ASSERT_EQ(float(p.Distancia(b->punto, 1)), c.distancia) << c.indice;
+            lugares.push_back(c.indice);
+        }
+        std::sort(lugares.begin(), lugares.end());
+        ASSERT_TRUE(std::adjacent_find(lugares.begin(), lugares.end()) == lugares.end())
+            << p.Longitud() << " " << p.Latitud();
     }
 }
 
